The Tavrin tests check the swap-in run for one facing only: the lead klonder faces left and the reserve comes in from the right edge. If the run ignored the facing and always started at the right, nothing here would fail. The special's beam is also timed only for the starting klonder, so no test shows that a klonder that has just run in can fire its own beam. Cover the run for both facings, including that it moves into the view, and cover the reserve's special after its run. The swap-in case may be reported once per facing under a new name.

The swap-in test flips the lead klonder with `Flip(true)`, swaps, and compares the reserve's x with the right edge of the view. That is one half of a rule with two halves. The position depends on the facing, but only one facing is ever supplied, so the test cannot tell "starts at the edge behind the facing" from "starts at the right edge".

The same holds for the facing check. `EXPECT_TRUE(reserve->character()->isFlipped)` says that the reserve faces as the leaving klonder did, but it would also pass if every swap-in flipped the reserve. Comparing `isFlipped` with the facing that the test gave the lead states the actual rule, and it means something only when both values are tried.

The test's title promises a run, but between the start position and the returned control it never checks that the reserve has moved. The start position is checked, then `HasControl` is awaited, then the log and the attack state are checked. A reserve that stayed at the edge while the log text and the dash attack still came would pass. Once control is back, comparing its x with the starting edge closes that hole without claiming an exact stopping place, which these lines do not establish.

The simplest way to try both facings would be a loop inside the test, but it does not suit this scenario. After one swap the reserve is in play, it is in the middle of a dash attack, and the log already holds "POSITION REACHED!". A second pass would start from a different fight, and the `Log::Contains` check could be satisfied by the first pass. Each facing should have a test of its own.

Two copies of the test would give that, but they would repeat some twenty lines that differ in a sign and a flag. A value-parameterised test fits better. `TavrinSwapTest` derives from the existing fixture and takes a `bool`, true for facing left, and the body reads it once into `left`. Googletest is already in use here, and its parameter support comes with the header that is already included. I name the two instances `FacingLeft` and `FacingRight`, so that a failure says which side broke; the name generator returns a `std::string`, hence the `<string>` include.

Only a sign changes in the edge arithmetic. Take a view 16 wide centred on x 0. The present lines expect the reserve at 0 + 16 * 0.5 = 8 with the lead facing left, and they have no expectation for the other facing. The new lines give 0 + 16 * 0.5 = 8 for left and 0 + 16 * -0.5 = -8 for right, with the same tolerance of 1e-3. The left-facing case therefore keeps exactly the expectation that it has now.

For the movement check I take the reserve's x when control returns, minus the edge. Facing left the difference must be negative, and facing right it must be positive. Multiplying by the facing's direction allows one `EXPECT_GT` against 0 for both. If the reserve stops at x -2 after starting at 8, the difference is -10 and the distance run is 10. If it stops at -2 after starting at -8, the difference is 6 and so is the distance. A reserve left standing at either edge gives 0 and fails.

That the right-facing run starts at the left edge is an inference from the left-facing case. I expect the swap code to choose the side from the facing, since the present test ties the two together in its name, but this probably deserves a glance at the hero's swap code. The default arena puts the klonders at x -2 in an area 16 wide centred on 0, so the way in from the left should be no longer than the way in from the right, and the limit of `kSecond` steps should suffice for both.

The second gap is about who fires the beam. The present timing test works on `Tavrin()`, which is slot 0, the klonder that leads from the start. A reserve arrives by another route: it is swapped in, runs and makes a dash attack before it can do anything else. A special that works only for the klonder that started the fight would go unnoticed, and so would one that drives the other klonder's beam. The default team holds two Tavrins, so the mistake of sharing one beam is possible in this very arena.

The new test therefore swaps the reserve in, waits for control, and then waits until `isAttacking()` is false. That second wait matters, because the dash attack uses the same `attackTimer` that the special sets, and starting the special on top of it would mix two things in one test. After that it prepares the beam as the existing timing test does, with a known `duration` and cleared clips, and calls `StartSpecial`.

I choose a duration of 3 seconds where the existing test uses 5, so that the two tests together show that the length follows `duration`. The attack timer must then read 3.0, and the special must last about 180 frames from the moment when the beam switches on, so 178 to 182 pass. Suppose the event comes 20 steps after the start. The attack timer then has about 160 steps left, which is well outside that range, so the check still separates a special held open by its beam from one that ends with the timer.

Both timing tests need to count the steps until the beam's object switches on. The existing test does so with a local loop, and a second copy would invite the two to drift apart. I move that loop into a static helper in the fixture, beside the one that counts frames until the special ends and with the same kind of limit. For the starting klonder nothing changes: the count is still capped at `kSecond`, and the assertions that follow still reject a count at the limit and a count of 0.

The ownership check needs care with the empty case. Before comparing the two beams I assert that the reserve's `bloodBurst` is set, since an empty reference would also differ from the lead's. Then I check that the lead's beam object is still off, both when the reserve's beam fires and after the special has ended. The lead has never started a special in this test, so any activity there could only come from the reserve's.

In `TavrinSwapTest`, every present assertion survives, with the two facing-dependent ones generalised, and the smoke punch keeps its own test. The one visible effect is that the swap-in case appears as two parameterised tests under a new name, so a run that filters on the old name would have to be adjusted. The header comment should also say that the run comes from either edge and that the reserve's special is covered, because it serves as the summary of what these tests hold.

@@ -1,5 +1,8 @@
-// Tavrin's kit in the arena: the beam's special, its fallback end, and the swap-in run.
+// Tavrin's kit in the arena: the beam's special, its fallback end, the swap-in run from either edge
+// of the view, and the special of the klonder that ran in.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "combat/bounds/CameraBoundsController.h"
 #include "combat/devices/BloodBurst.h"
@@ -39,7 +42,22 @@
         }
         return frames;
     }
+
+    // Frames until the beam's object switches on, which marks the special clip's event (at most
+    // `limit`).
+    static int FramesUntilBeamFires(TavrinAction* a, int limit) {
+        int frames = 0;
+        while (!a->bloodBurst->gameObject()->activeSelf() && frames < limit) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
 };
+
+// The parameter is the leaving klonder's facing: true for left. Each facing gets an arena of its
+// own, as a swap leaves the fight in another state than it found it.
+class TavrinSwapTest : public TavrinTest, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -62,13 +80,8 @@
     Step();
     tavrin->StartSpecial();
     EXPECT_FLOAT_EQ(tavrin->attackTimer, 5.0f);
-    int toEvent = 0;
-    // The beam's object switching on marks the clip's event. More than 0 steps must pass, so the
-    // beam is not fired by StartSpecial itself.
-    while (!tavrin->bloodBurst->gameObject()->activeSelf() && toEvent < kSecond) {
-        Step();
-        ++toEvent;
-    }
+    // More than 0 steps must pass, so the beam is not fired by StartSpecial itself.
+    const int toEvent = FramesUntilBeamFires(tavrin, kSecond);
     ASSERT_LT(toEvent, kSecond) << "the special clip's event fires the beam";
     EXPECT_GT(toEvent, 0);
     // Counted from the event, not from the start: the 5 second timer began `toEvent` steps earlier
@@ -96,11 +109,14 @@
     EXPECT_NEAR(frames, timer * kSecond, 2);
 }
 
-TEST_F(TavrinTest, SwappingInForAKlonderFacingLeftRunsInFromTheRightEdgeAndDashAttacks) {
+// The run starts at the edge behind the facing: the right one for a klonder facing left, the left
+// one for a klonder facing right.
+TEST_P(TavrinSwapTest, SwappingInRunsInFromTheEdgeBehindTheFacingAndDashAttacks) {
+    const bool left = GetParam();
     ArenaFighter lead = arena.Klonder(0);
     TavrinAction* reserve = Tavrin(1);
     Step();
-    lead.character->Flip(true);
+    lead.character->Flip(left);
     // Taken before the swap. Its height is compared below and its x is not, as the run starts at
     // the edge of the view.
     const engine::Vector3 spot = lead.body->transform()->position();
@@ -109,11 +125,11 @@
     const engine::Transform* view =
         arena.cameraRig->cam ? arena.cameraRig->cam->transform() : arena.cameraRig->transform();
     // Half the width from the centre: a view 16 wide centred on x 0 would have its right edge at
-    // 8.
-    const float rightEdge = view->position().x + arena.cameraRig->GetSize().x * 0.5f;
-    EXPECT_NEAR(reserve->transform()->position().x, rightEdge, 1e-3f);
+    // 8 and its left edge at -8.
+    const float edge = view->position().x + arena.cameraRig->GetSize().x * (left ? 0.5f : -0.5f);
+    EXPECT_NEAR(reserve->transform()->position().x, edge, 1e-3f);
     EXPECT_NEAR(reserve->transform()->position().y, spot.y, 1e-3f);
-    EXPECT_TRUE(reserve->character()->isFlipped) << "facing as the leaving klonder did";
+    EXPECT_EQ(reserve->character()->isFlipped, left) << "facing as the leaving klonder did";
     EXPECT_FALSE(reserve->player()->HasControl());
 
     // Control coming back marks the end of the run, so the dash attack is looked at on that very
@@ -123,6 +139,46 @@
     EXPECT_EQ(reserve->attackType, AttackType::DASH);
     EXPECT_TRUE(reserve->isAttacking());
     EXPECT_TRUE(reserve->isInvulnerable()) << "through the dash attack";
+    // Where the run stops is left open; it must have led away from the edge, along the facing.
+    const float direction = left ? -1.0f : 1.0f;
+    EXPECT_GT((reserve->transform()->position().x - edge) * direction, 0.0f) << "into the view";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFacings, TavrinSwapTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FacingLeft" : "FacingRight");
+                         });
+
+// A klonder that came in by a swap has a working beam of its own, and the one that left keeps its
+// beam off.
+TEST_F(TavrinTest, AfterItsRunTheReserveFiresItsOwnBeamForItsWholeDuration) {
+    TavrinAction* lead = Tavrin();
+    TavrinAction* reserve = Tavrin(1);
+    ASSERT_NE(lead, nullptr);
+    ASSERT_NE(reserve, nullptr);
+    Step();
+    lead->character()->Flip(true);
+    arena.swaps->Swap(true);
+    ASSERT_FALSE(reserve->player()->HasControl());
+    ASSERT_TRUE(StepUntil([&] { return reserve->player()->HasControl(); }, kSecond));
+    // The dash attack runs on the same timer as the special, so it has to be over first.
+    ASSERT_TRUE(StepUntil([&] { return !reserve->isAttacking(); }, 5 * kSecond));
+
+    // Set before the comparison: an empty reference would differ from the lead's beam as well.
+    ASSERT_TRUE(reserve->bloodBurst);
+    ASSERT_NE(reserve->bloodBurst.get(), lead->bloodBurst.get());
+    reserve->bloodBurst->duration = 3.0f;
+    reserve->specialAttackClips.clear();
+    reserve->StartSpecial();
+    EXPECT_FLOAT_EQ(reserve->attackTimer, 3.0f);
+    const int toEvent = FramesUntilBeamFires(reserve, kSecond);
+    ASSERT_LT(toEvent, kSecond) << "the special clip's event fires the beam";
+    EXPECT_GT(toEvent, 0);
+    EXPECT_FALSE(lead->bloodBurst->gameObject()->activeSelf());
+    const int frames = FramesUntilSpecialEnds(reserve, 10 * kSecond);
+    EXPECT_NEAR(frames, 3 * kSecond, 2);
+    EXPECT_FALSE(reserve->bloodBurst->isGrowing);
+    EXPECT_FALSE(lead->bloodBurst->gameObject()->activeSelf()) << "only the reserve's beam was fired";
 }
 
 // Every charge attack throws the same punch again, from the hero along its facing.
